The hand choice test tries only two pairs of defenders, bob with carl and alice with dave. Cover the remaining pairs of the four seats too, so that a wrong name or seat on either button is caught, and make a failure say which pair it concerns.

The test sets four roles, calls WaitForChoiseHand on m_OurPlayer and compares the text and Tag of sbDropCards and bAgree. Only two role sets exist, with expected tags {1, 2} and {0, 3}. Four players make six possible pairs of defenders, so four pairs are untested. The two present pairs are also a weak sample, because in both of them the tags add up to 3. A prompt that found the first defender correctly and then took 3 minus that seat for the second would pass both cases. Neither bob nor dave declares in either of them.

I extend the existing table because its roles, buttons and tags fields already express what I need. I could compute the expected pair from the roles in a loop, but that would repeat the selection rule under test, and a shared mistake would then go unnoticed. The new cases use only rlDeclarer, rlSitsOut, rlWhists and rlPasses, which the first case already uses. I keep alice from sitting out, since the prompt is called on our own player and I have not checked what it should do for a player who is out of the deal.

Take the roles rlPasses, rlSitsOut, rlWhists, rlDeclarer for alice, bob, carl and dave. Nothing exercises them at present. The new case expects sbDropCards to read alice with Tag 0 and bAgree to read carl with Tag 2, whereas the 3-minus-first fault would give 3 for the second tag. Likewise, when alice declares and bob sits out, carl and dave must appear with tags 2 and 3.

With six cases, a failing tag comparison should identify its case directly, so each pass of the loop gets a SCOPED_TRACE with the two expected seats, such as "defenders at seats 0 and 2". The comment on Tag lists just the two old pairs, so it has to state the general rule instead. The new cases go before the alice and dave case, which stays last, so the screenshot taken after the loop still shows that pair.

@@ -319,19 +319,32 @@
         {{TPlayer::rlDeclarer, TPlayer::rlWhists, TPlayer::rlPasses, TPlayer::rlSitsOut},
          Line("sbDropCards", "bob", (hint + "bob'").c_str()) + Line("bAgree", "carl", (hint + "carl'").c_str()),
          {1, 2}},
+        // The other pairs; alice and dave stay last for the screenshot.
+        {{TPlayer::rlWhists, TPlayer::rlPasses, TPlayer::rlDeclarer, TPlayer::rlSitsOut},
+         Line("sbDropCards", "alice", (hint + "alice'").c_str()) + Line("bAgree", "bob", (hint + "bob'").c_str()),
+         {0, 1}},
+        {{TPlayer::rlPasses, TPlayer::rlSitsOut, TPlayer::rlWhists, TPlayer::rlDeclarer},
+         Line("sbDropCards", "alice", (hint + "alice'").c_str()) + Line("bAgree", "carl", (hint + "carl'").c_str()),
+         {0, 2}},
+        {{TPlayer::rlDeclarer, TPlayer::rlPasses, TPlayer::rlSitsOut, TPlayer::rlWhists},
+         Line("sbDropCards", "bob", (hint + "bob'").c_str()) + Line("bAgree", "dave", (hint + "dave'").c_str()),
+         {1, 3}},
+        {{TPlayer::rlDeclarer, TPlayer::rlSitsOut, TPlayer::rlWhists, TPlayer::rlPasses},
+         Line("sbDropCards", "carl", (hint + "carl'").c_str()) + Line("bAgree", "dave", (hint + "dave'").c_str()),
+         {2, 3}},
         {{TPlayer::rlWhists, TPlayer::rlSitsOut, TPlayer::rlDeclarer, TPlayer::rlBidding},
          Line("sbDropCards", "alice", (hint + "alice'").c_str()) + Line("bAgree", "dave", (hint + "dave'").c_str()),
          {0, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("defenders at seats " + std::to_string(c.tags[0]) + " and " + std::to_string(c.tags[1]));
         Clear();
         // Roles are set by list index, alice 0 through dave 3, before each prompt.
         for (size_t i = 0; i < c.roles.size(); ++i)
             table_->m_Players[i]->SetRole(c.roles[i]);
         table_->m_OurPlayer->WaitForChoiseHand();
         EXPECT_EQ(c.buttons, Buttons());
-        // Each button's Tag holds the seat of the defender it names: 1 and 2 for bob and carl, or
-        // 0 and 3 for alice and dave.
+        // Each button's Tag holds the seat of the defender it names, the lower seat on sbDropCards.
         EXPECT_EQ(c.tags, (std::vector<int>{table_->sbDropCards->Tag, table_->bAgree->Tag}));
     }
     // The screenshot shows the buttons of the last case.
